When an OSD raster has RAW names but its control points lie in a named coordinate system, the written header loses that system. The warp control keeps its datum and projection, but it is typed RAW and its spheroid and units are left out. Reading has the matching gap: if only the warp control states a spheroid, the raster gets it. The warp control should state its own spheroid, units and coordinate type in that case, and reading should return the spheroid to it. Writing a RAW warp control should also stop turning the raster's own coordinate type RAW.

A raster placed by control points alone is the natural case for a warp control: its own cells lie in no coordinate system, and the points tie them to one. The OSD header has room for this, because the CoordinateSpace block has its own datum, projection, spheroid, units and type. WriteHeader, however, decides the last three from CoordinateType, which is the raster's. If that field is ctRAW when the warp block is reached, the block omits Spheroid and Units and writes the raster's type.

The result contradicts itself. Take a header with CoordinateType ctRAW, WarpDatum WGS84, WarpProjection NUTM33, WarpSpheroid WGS84 and one control point. At present the CoordinateSpace block gives the datum and the projection, and then CoordinateType with the name for ctRAW. The spheroid held in WarpSpheroid is never written. With the new lines the same header also gets a Spheroid line with WGS84, Units "METERS", and the type name for ctEN, provided WarpCoordinateType still has its default of 0.

The same field leaks in the other direction too. When WarpDatum and WarpProjection both say RAW, the warp block assigns ctRAW to CoordinateType itself. A raster typed ctEN therefore comes out of WriteHeader with its type changed, only because its control points have no system. The text of the warp block is right in that case, but the header object is not, and anything that uses it afterwards sees a RAW raster. A local warpType removes this side effect and still gives the same warp text.

THeader already has a WarpCoordinateType, so the obvious move is to write it unconditionally. I decide against that. Its default is 0, which is ctEN, and nothing I know of guarantees that a created header sets it. A longitude and latitude raster with control points gets ctLATLONG in its warp block today through the raster's type, and an unconditional switch could turn that into ctEN. So as long as CoordinateType is not ctRAW, the warp control goes on sharing it, and the text for those headers stays as it is.

Only when the raster's type is ctRAW does the warp control need an answer of its own, and then its names have to earn it. Control points may well come with empty warp names, and IsRaw is false for two empty strings. Without a further check, such a header would change from RAW to ctEN with an empty spheroid, which claims a system nobody stated. NamesNoSystem is described as covering RAW, UNKNOWN and nothing, so I require both warp names to pass it and otherwise keep ctRAW.

Names read from a file may still carry their quotation marks. IsRaw searches within the string and so is indifferent to them, but I would have to check whether NamesNoSystem is. StatesSystem therefore drops the quotes and trims the blanks before it asks, so that a quoted UNKNOWN or an empty pair of quotes counts as no system either way.

The default of WarpCoordinateType causes one more problem. A warp control named GEODETIC with type 0 may be one whose type was never set, and writing ctEN for it would call degrees eastings and northings. When the field is ctEN, I therefore look at the names: a projection containing GEODETIC, or an EPSG code that EpsgFacts calls geographic, gives ctLATLONG. EpsgOfErMapperNames accepts quoted names and returns 0 when it recognises none, and in that case ctEN stands. Any other value of WarpCoordinateType is written as it is, including ctRAW from a file that says so.

Writing a spheroid only in the warp control makes the reader matter. ParseLine sends the first SPHEROID line to Spheroid and later ones to WarpSpheroid, which assumes that the coordinate system block always has one. For the example header the only such line is the warp control's, so Spheroid would receive WGS84 and WarpSpheroid would stay empty. The new output would then not survive its own round trip, and a header from another program with this shape is already misread today.

The fix can use SpheroidSeen as it stands. Setting it when the line that opens WARPCONTROL arrives means that every SPHEROID line from there on goes to WarpSpheroid. I ask for the opening bracket as well, so that a mere mention of the word elsewhere is less likely to count. In a file that states both spheroids in the written order, the flag is already true by then and nothing changes. The match is in upper case like the existing one; since the writer produces Spheroid in mixed case, ReadHeader probably upper-cases lines before it passes them on, and it should be confirmed that bracket lines reach ParseLine too.

Units stay "METERS" in the warp control whenever they are written. The Feet field describes the raster, and THeader has no counterpart for the warp control, so there is nothing better to state. An empty WarpSpheroid is likewise still written as an empty value, just as it is beside a raster that is not RAW. Deriving a spheroid from the names would be a separate decision.

The logic goes into static functions in this source file, because the class declaration does not need to know about it. IsRaw is a protected member of TErsHeader, so that check remains in WriteHeader, and OwnWarpType only handles names that are not both RAW. It takes a const THeader, which also makes it plain that choosing the type no longer modifies the header.

A test should write the example header, read it back, and expect WarpSpheroid to hold WGS84 while Spheroid stays empty. A second should use GEODETIC warp names with the default type and expect the ctLATLONG name. A third should leave the warp names empty beside a RAW raster and expect RAW without a spheroid. The last should write a ctEN raster with RAW warp names and check that CoordinateType is still ctEN afterwards.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes OSD headers through the ER Mapper header reader. TOsdHeader lets TErsHeader
  * parse each line and adds only the SPHEROID keyword, while it writes the bracketed
- * OrthoSetDataHeader layout itself. TOsdMap2 keeps the cells under the name without extension and
- * the header in ".osd".
+ * OrthoSetDataHeader layout itself. The warp control's coordinate space may name a system of its
+ * own, so that a raster under RAW names can carry control points that lie in a named one. TOsdMap2
+ * keeps the cells under the name without extension and the header in ".osd".
  */
 #include "formats/header/OsdMap.h"
 
+#include <algorithm>
+
 #include "formats/header/ErsMap.h"
+#include "georef/CoordinateSystem.h"
 #include "raster/CellType.h"
 #include "text/CompanionFile.h"
 #include "text/FileNames.h"
@@ -18,8 +22,12 @@
 
 void TOsdHeader::ParseLine(const std::string& line) {
   TErsHeader::ParseLine(line);
-  // The first SPHEROID line belongs to the coordinate system block and any later one to the warp
-  // control's coordinate space, the order in which WriteHeader writes them.
+  // A raster under RAW names states no spheroid of its own: once the warp control opens, a SPHEROID
+  // line is the warp control's even when none came before it.
+  if (line.find("WARPCONTROL") != std::string::npos && line.find('[') != std::string::npos)
+    SpheroidSeen = true;
+  // Otherwise the first SPHEROID line belongs to the coordinate system block and any later one to
+  // the warp control's coordinate space, the order in which WriteHeader writes them.
   if (line.find("SPHEROID") != std::string::npos) {
     (SpheroidSeen ? WarpSpheroid : Spheroid) = TrimRightBlanks(ValueAfterEquals(line));
     SpheroidSeen = true;
@@ -28,6 +36,31 @@
 
 // Enough digits for the georeference to survive a round trip.
 static std::string Real(double value) { return FormatExact(value, 3); }
+
+// Whether a name states a coordinate system. A name read from a header may still have its quotes.
+static bool StatesSystem(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return !NamesNoSystem(TrimBlanks(name));
+}
+
+// Whether the names stand for a system in longitude and latitude.
+static bool NamesLongLat(const std::string& datum, const std::string& projection) {
+  if (projection.find("GEODETIC") != std::string::npos) return true;
+  const int code = EpsgOfErMapperNames(projection, datum);
+  return code != 0 && EpsgFacts(code).Geographic;
+}
+
+// The coordinate type of a warp control whose names are not both RAW.
+static uint8_t OwnWarpType(const THeader& header) {
+  // Beside a raster that has a system the warp control shares the raster's type.
+  if (header.CoordinateType != ctRAW) return header.CoordinateType;
+  // Beside a RAW raster it has a type of its own only when both its names state a system.
+  if (!StatesSystem(header.WarpDatum) || !StatesSystem(header.WarpProjection)) return ctRAW;
+  // ctEN is also the value of a type that was never set, so the names are asked as well.
+  if (header.WarpCoordinateType == ctEN && NamesLongLat(header.WarpDatum, header.WarpProjection))
+    return ctLATLONG;
+  return header.WarpCoordinateType;
+}
 
 bool TOsdHeader::WriteHeader(const std::string& fileName, TFileMaker& files) {
   HeaderError.clear();
@@ -72,19 +105,21 @@
     out.WriteLine("    RegistrationCellY\t= " + Real(RegistrationCellY));
   }
   out.WriteLine("    NrOfBands = " + std::to_string(Bands));
-  // The warp block is written only when there are control points. Its RAW check can also change
-  // CoordinateType, and the block's own CoordinateType line uses that value.
+  // The warp block is written only when there are control points. Its coordinate type is its own:
+  // RAW names there leave the raster's CoordinateType alone, and a RAW raster does not make a
+  // named warp system RAW.
   if (ControlPoints->Count() > 0) {
     out.WriteLine("    WarpControl [");
     out.WriteLine("      CoordinateSpace [");
     out.WriteLine("        Datum      = " + QuoteIfBare(WarpDatum));
     out.WriteLine("        Projection = " + QuoteIfBare(WarpProjection));
-    if (IsRaw(WarpDatum, WarpProjection)) CoordinateType = ctRAW;
-    if (CoordinateType != ctRAW) {
+    uint8_t warpType = ctRAW;
+    if (!IsRaw(WarpDatum, WarpProjection)) warpType = OwnWarpType(*this);
+    if (warpType != ctRAW) {
       out.WriteLine("        Spheroid = " + QuoteIfBare(WarpSpheroid));
       out.WriteLine("        Units      = \"METERS\"");
     }
-    out.WriteLine("        CoordinateType  = " + coordinateName(CoordinateType));
+    out.WriteLine("        CoordinateType  = " + coordinateName(warpType));
     out.WriteLine("      CoordinateSpace ]");
     out.WriteLine("      ControlPoints\t= {");
     for (int i = 0; i < ControlPoints->Count(); ++i)
